The allocation sweeps of the transfers between blocks are harder to read than what they check. In the function sweep, blocks are reached by array position, so the reader has to work out which block `nodes[2]` is, and the receivers exist only as loop bounds. The test's own function text and the title of the sent function are each spelled out twice, and the FuncOut to FuncIn wiring is written out for every link in both sweeps. Please make the blocks, receivers, texts and links readable by name and stated once. Both scenarios must keep making the same calls in the same order, and no check may get weaker.

The function sweep builds four blocks per run and keeps them in a local array of `Node`, a struct declared inside the lambda. Each entry carries a library, a type, a name and a `Block*` that starts as `nullptr` and is filled in by a loop. Everything after that loop refers to `nodes[0]` to `nodes[3]`.

The cost is in reading. The array order is a, s, b, c, so `nodes[2]` is the block whose name starts with b and `nodes[3]` is the one whose name starts with c. To see that `nodes[1]` feeds `nodes[3]`, I have to go back to the initialiser and count. The sender is left out of the checks only because both loops start at `k = 1`, and the bound 4 has to agree with the array by hand.

Two texts also have to agree across distant lines. "F\n|own" is the function every block starts with, and it appears again as the acceptable old function after a failed transfer. The title searched for with `find` appears once in the check after the faulted send and once in the check after the clean send. If one copy of either text changed without the other, the test would compare against the wrong thing.

The third repetition is the wiring. Six calls across the two sweeps connect "FuncOut" of one block to "FuncIn" of another, three on the `Simulation` and three on the `Scheme`. The variable names are the same each time, so the only information in each call is which two blocks are linked.

I start with the nodes. A block can be made complete in one step: create it with its model text, set its scheme name, and return the name together with the pointer. With `NewNode` in the fixture doing this, the test can hold four constants called `a`, `s`, `b` and `c`. There is no longer a moment when a node exists without its block, and the library and type need not be stored, because nothing uses them after creation.

I considered keeping the array and adding an enum for its positions. That would name the indices, but the two-stage filling and the loop bounds would stay, and the enum would be one more list to keep in step with the initialiser. Named locals are shorter and tie each name directly to its block.

The receivers then become a list of their own, `{s, b, c}`, and both check loops walk it. The ring has the same shape on a smaller scale: `{b, c}` is written once where `Start` is cleared before publishing and once where the values are compared. Giving it a `receivers` vector too makes both sweeps say which blocks must be reached. The vector is built before `run.arm()`, and the sweep's faults are aimed at host blocks and the libraries' own allocations, not at the test's containers.

For the links I use a small function template, `LinkFunction`, because `Simulation` and `Scheme` are unrelated classes that both offer `connect` with two blocks and two end names. `Scheme::connectChain` looks tempting for the ring, but the ring is wired through the simulation, which also copies values along its own connections at every step. Going straight to the scheme there would bypass that. The function sweep is a fork, not a single chain, so a helper for one link fits both.

Order matters in a fault sweep, since the n-th allocation is counted from the moment the run is armed and the blocks' state depends on their setup. The constants are therefore initialised in the sequence a, s, b, c, and each is named right after it is created, as the present loop does. The links are made in the same order as well: a to s, a to b, then s to c. Mode 17 and `destroyBlock` still go over all four blocks in that sequence.

Take the first run, where `n` is "1". Today the array holds a1, s1, b1 and c1, and `k` from 1 to 3 checks s1, b1 and c1. With the named nodes, `receivers` holds s1, b1 and c1 in the same order, and the sender a1 is still not among them.

Now suppose the armed send fails before c1 takes the function, so its model still holds "F\n|own". Today `taken` is false, the comparison with the literal is true, and the check passes. With the new code `IsSent` gives false, the comparison with `kOwnFunction` gives true, and the check passes too. If that text were still there after the second send, `find` would give `npos` and `EXPECT_NE` would fail today; `EXPECT_TRUE(IsSent(...))` fails on the same text, again with the node's name.

The guards need some care. The first check asserts that a model has exactly one function before it looks at element 0, and an assertion of this kind only leaves the function it stands in. If I moved it into a helper, a failure would return from the helper and the scenario would carry on. So the `ASSERT_EQ` stays in the lambda, and only the question whether a text is the sent one goes into `IsSent`. The second check keeps `.at(0)`, so an empty list still throws.

The type letter that chooses between the two kinds of model text also stays as it is, `type[0] == 'a'`, but it moves into `NewNode`. All the types used here start with either argmax or simplecalc, so the test on the first letter remains sufficient. `kSentTitle` is copied character for character, because the search is an exact byte match and a retyped letter would turn a good transfer into a failure.

There is no new behaviour that would need a case of its own. What the two sweeps should go on pinning down is what they pin down now: after a fault each receiver has the old function or the sent one, the next send reaches s, b and c, and the next publication gives b and c the new `y` and `gamma`. The fault count thresholds and the test names stay, so any filter that selects these tests by name keeps working.

@@ -30,6 +30,13 @@
 
 int32_t ZELEXPORTCALL SourceEntry(int32_t, BlockData*, void*) { return 0; }
 
+// One link of a transfer's way: FuncOut of a block to FuncIn of the next.
+// The connector is a Simulation or the Scheme.
+template <typename Connector>
+void LinkFunction(Connector& connector, Block* from, Block* to) {
+  connector.connect(from, "FuncOut", to, "FuncIn");
+}
+
 // src.a -> a.y, src.b -> a.gamma; a -> b -> c -> a over FuncOut/FuncIn.
 // a publishes its fed arguments; they go round the ring once.
 TEST_F(SweepTest, AParameterGoesRoundARingUnderEveryAllocationFailure) {
@@ -44,9 +51,10 @@
     Block* c = sim.add(lib, type, "c");
     sim.connect(src, "a", a, "y");
     sim.connect(src, "b", a, "gamma");
-    sim.connect(a, "FuncOut", b, "FuncIn");
-    sim.connect(b, "FuncOut", c, "FuncIn");
-    sim.connect(c, "FuncOut", a, "FuncIn");
+    LinkFunction(sim, a, b);
+    LinkFunction(sim, b, c);
+    LinkFunction(sim, c, a);
+    const std::vector<Block*> receivers = {b, c};
     ASSERT_TRUE(sim.build());
     sim.start();
     sim.options().maxSteps = 100;
@@ -54,7 +62,7 @@
       value += 1.0;
       h.setVar(src, "a", value);
       h.setVar(src, "b", value + 0.5);
-      for (Block* x : {b, c}) h.setVar(x, "Start", 0);
+      for (Block* x : receivers) h.setVar(x, "Start", 0);
       h.setVar(a, "SendParams", 1);
       h.setVar(a, "Start", 1);
       h.setVar(a, "Ready", 1);
@@ -66,7 +74,7 @@
     EXPECT_NE(end, testhost::RunEnd::StepLimit);
     // The next publication reaches every block of the ring.
     EXPECT_NE(publish(), testhost::RunEnd::StepLimit);
-    for (Block* x : {b, c}) {
+    for (Block* x : receivers) {
       EXPECT_EQ(h.getVar(x, "y"), value);
       EXPECT_EQ(h.getVar(x, "gamma"), value + 0.5);
     }
@@ -75,11 +83,32 @@
   EXPECT_GT(report.faulted, 3u);
 }
 
+// The function every block's model starts with.
+const char kOwnFunction[] = "F\n|own";
+// The title line of the function that is sent; kOwnFunction has none.
+const char kSentTitle[] = "TЦелевая функция центра";
+
 class FunctionSweepTest : public SweepTest {
  protected:
+  // A block and the name that it and its model file go by.
+  struct Node {
+    std::string name;
+    Block* block;
+  };
+
   void SetUp() override {
     SweepTest::SetUp();
     testhost::standInTool().install();
+  }
+  // A block named in the scheme, its model holding kOwnFunction.
+  Node NewNode(testhost::Library* lib, const char* type, const std::string& name) {
+    const bool argMax = type[0] == 'a';
+    Block* block = NewBlock(lib, type, name, ModelText(argMax, name, kOwnFunction));
+    testhost::scheme().setName(block, name);
+    return {name, block};
+  }
+  static bool IsSent(const std::string& function) {
+    return function.find(kSentTitle) != std::string::npos;
   }
   std::vector<std::string> Functions(const std::string& name) const {
     return testhost::parseToolModel(FileText(ModelPath(name))).functions;
@@ -97,39 +126,28 @@
   int runs = 0;
   const testhost::SweepReport report = FaultSweep(FaultKind::Allocation).run([&](FaultRun& run) {
     const std::string n = std::to_string(++runs);
-    struct Node {
-      testhost::Library* lib;
-      const char* type;
-      std::string name;
-      Block* block;
-    } nodes[] = {{am5, "argmax5-model", "a" + n, nullptr},
-                 {sc4, "simplecalc4-model", "s" + n, nullptr},
-                 {am4, "argmax4-model", "b" + n, nullptr},
-                 {am4, "argmax4-model", "c" + n, nullptr}};
-    for (Node& node : nodes) {
-      const bool argMax = node.type[0] == 'a';
-      node.block = NewBlock(node.lib, node.type, node.name, ModelText(argMax, node.name, "F\n|own"));
-      scheme.setName(node.block, node.name);
-    }
-    scheme.connect(nodes[0].block, "FuncOut", nodes[1].block, "FuncIn");
-    scheme.connect(nodes[0].block, "FuncOut", nodes[2].block, "FuncIn");
-    scheme.connect(nodes[1].block, "FuncOut", nodes[3].block, "FuncIn");
-    for (Node& node : nodes) h.call(node.block, 17);
+    const Node a = NewNode(am5, "argmax5-model", "a" + n);
+    const Node s = NewNode(sc4, "simplecalc4-model", "s" + n);
+    const Node b = NewNode(am4, "argmax4-model", "b" + n);
+    const Node c = NewNode(am4, "argmax4-model", "c" + n);
+    const std::vector<Node> receivers = {s, b, c};
+    LinkFunction(scheme, a.block, s.block);
+    LinkFunction(scheme, a.block, b.block);
+    LinkFunction(scheme, s.block, c.block);
+    for (const Node& node : {a, s, b, c}) h.call(node.block, 17);
     run.arm();
-    h.call(nodes[0].block, 32);
+    h.call(a.block, 32);
     run.disarm();
-    for (size_t k = 1; k < 4; ++k) {
-      const std::vector<std::string> functions = Functions(nodes[k].name);
-      ASSERT_EQ(functions.size(), 1u) << nodes[k].name;
-      const bool taken = functions[0].find("TЦелевая функция центра") != std::string::npos;
-      EXPECT_TRUE(taken || functions[0] == "F\n|own") << functions[0];
+    for (const Node& node : receivers) {
+      const std::vector<std::string> functions = Functions(node.name);
+      ASSERT_EQ(functions.size(), 1u) << node.name;
+      EXPECT_TRUE(IsSent(functions[0]) || functions[0] == kOwnFunction) << functions[0];
     }
     // The next send reaches every block.
-    h.call(nodes[0].block, 32);
-    for (size_t k = 1; k < 4; ++k)
-      EXPECT_NE(Functions(nodes[k].name).at(0).find("TЦелевая функция центра"), std::string::npos)
-          << nodes[k].name;
-    for (Node& node : nodes) h.destroyBlock(node.block);
+    h.call(a.block, 32);
+    for (const Node& node : receivers)
+      EXPECT_TRUE(IsSent(Functions(node.name).at(0))) << node.name;
+    for (const Node& node : {a, s, b, c}) h.destroyBlock(node.block);
   });
   EXPECT_GT(report.faulted, 30u);
 }
